The launch test for automation drives the started server with one well-behaved driver that sends one step. A launched program also has to cope with drivers that share the server, and the test says nothing about that case. Extend it so that, against the running application, a driver with a wrong token is refused and disconnected without disturbing the current one, a malformed line gets a failure reply, and a second valid driver waits until the first leaves and then has its step run. The existing checks on the token, the recorder and the flow file must stay.

The test launches a real program and then runs a driver on its own thread, while the main thread keeps turning the GLib loop. That driver connects, sends one `wait_idle` step with the token `tok`, and stores whatever `lines(1)` gives in `replies`. The expectation compares that vector with a single success line. So the present code proves that the launch starts a server and that one step from one connection gets through.

What it leaves out is how the server treats more than one connection. The server's contract is explicit here: one connection is the session, and the others are read all the while. A bad request gets its reply, a wrong token gets its reply and the end of the connection, and a valid request waits for the session to end. Tests of the server's parts probably cover those rules with a manual queue. In this test, however, the steps depend on the GTK main loop, and a launched program is where drivers actually meet.

I want to put this conversation into the existing test instead of a second `TEST`. The automation services are decided once from the environment when the launch begins, and the loop that serves connections never returns. A second launch in the same process would therefore meet a server that is still running with the earlier settings. GTK and its application object are also poor candidates for a second start in one process. One launch with a longer conversation avoids all of that.

The driver body is already nested inside a thread lambda, inside a posted task, inside a hook. Adding three connections at that depth would make it hard to read. I move the conversation into a free function, `converse`, which takes the port and returns a `Conversation` with one field per observation. The thread then only stores that result and sets `driven`. The retry loop that waits for the server to accept becomes `connect_driver`, because all three connections need it, and it keeps the 20 ms pause and the 10-second limit.

The order of the conversation matters. The first driver runs a step, which makes it the session. A stranger then connects with the token `other`, and I record both its reply and whether the server closes the connection. After that the session runs a second step. If the refusal had ended or blocked the session, this second reply would be empty or different, so the check gives real evidence that the refusal leaves the session alone.

The third connection is the successor. It first sends `not json`, which is a bad request, and this must produce a failure reply while leaving the connection open. It then sends a valid `wait_idle` on the same connection. Because the session is still open, that request has to wait. I read with a 200 ms limit and record whether nothing arrived. Then the session's client is destroyed, which closes its socket, and the successor's reply has to arrive.

The 200 ms wait has to fit with the server's own idle rule. The session may be ended after 5000 ms without a request while another driver waits, and a connection that has run no valid request may also be ended 5000 ms after it was accepted. Therefore I connect the successor only after the session's second step, and I keep the wait far below 5000 ms. A longer wait would prove little more and would bring the test closer to that limit.

For a concrete comparison, take the line carrying `tok`. Under the present lines, `replies` ends up holding `{"ok":true,"retryable":false,"screenshot_unsupported":false}` with its line feed, and that is the whole observation. Under the new lines the same text is expected three times: in `session_step`, in `session_after` and in `successor_step`. The original check is therefore kept at full strength, since `reply_to` returns the complete line that `lines(1)` read.

Now take the same step carrying `other`. The present test never sends it, so a launch that accepted any token would still pass. Under the new lines, `stranger_reply` must contain `"ok":false` and `stranger_closed` must be true. Likewise, `not json` must give a `malformed_reply` that contains `"ok":false`. An empty string fails both of these checks, so a missing reply can't pass as a refusal.

I deliberately do not pin the full text of the two failure replies. The success line shows that a reply carries an `ok` member in compact form, and a failure probably uses the same member with false. The message that goes with it belongs to the tests of the reply format, and copying it here would tie a launch test to wording it does not care about. Each check prints the reply when it fails, so the actual text is still there to read.

Failure paths need care, because the main thread waits for this thread. `connect_driver` returns a null pointer when no connection was made, and `converse` returns early if the session or the successor can't connect, or if the first step gets no reply. The fields not reached keep their defaults, which are empty strings and false, and every expectation on them then fails. `driven` is set after `converse` returns in every case, so the main thread does not sit out its full limit after an early stop.

The limit in `iterate_until` has to grow as well. A slow connection may take 10 seconds and a single reply up to 20, so one connection and one reply can already use up the present 30 seconds. With several exchanges I raise it to 60 seconds. A healthy run does not come near that, because the loop ends as soon as `driven` is set. If the limit does pass, every wait in the driver is bounded, so the join still ends and the expectations show what went wrong.

The result is shared between two threads just as `replies` is today. The driver thread writes `heard` before it sets `driven`, and the main thread reads it only after the join, so no lock is needed. The token now appears in the environment setting and in the valid request lines, so I give it one constant, `kToken`. The mismatch with `other` is then the only difference between the valid and the refused step.

The file also leans on other headers for several standard names, such as `std::function`, `std::unique_ptr` and `std::vector`. The helpers use these names more heavily, so I include their headers directly. The recorder part stays as it is: the button is still clicked after the drivers are done, and both the printed line and the flow file are still compared exactly. That comparison gains some value, because the flow must hold the tap alone even after several driver exchanges.

@@ -1,13 +1,20 @@
 // Automation in a launched program: the launch starts it from the settings'
-// hook, a driver on 127.0.0.1 gets its step run on the GTK main loop, and a
-// click in the window lands in the recording file.
+// hook, drivers on 127.0.0.1 get their steps run on the GTK main loop, one
+// session after the other and with strangers turned away, and a click in the
+// window lands in the recording file.
 #include <adwaita.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "lib/server.hpp"
 #include "qev_core/launch/launch.hpp"
@@ -24,6 +31,10 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+using Driver = std::unique_ptr<script_test::LoopbackClient>;
+
+// The token the launched server is given.
+constexpr const char* kToken = "tok";
 
 // Iterates the default main context until `done` or the deadline.
 bool iterate_until(const std::function<bool()>& done, std::chrono::seconds limit) {
@@ -50,6 +61,70 @@
         if (GtkWidget* found = find_button(child)) return found;
     }
     return nullptr;
+}
+
+// A connected driver, or null when the server accepted none within 10 seconds.
+Driver connect_driver(uint16_t port) {
+    Driver client;
+    script_test::turn_until(
+        [&] {
+            // The server may not accept yet, so a new client is made for each attempt, 20 ms apart.
+            client = std::make_unique<script_test::LoopbackClient>(port, [] {});
+            return client->connected();
+        },
+        [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); },
+        std::chrono::seconds(10));
+    if (!client->connected()) client.reset();
+    return client;
+}
+
+std::string wait_idle_line(const std::string& token) {
+    return R"({"token":")" + token + R"(","step":{"op":"wait_idle"}})" + "\n";
+}
+
+// Sends one line and answers its reply line; empty when there was none.
+std::string reply_to(script_test::LoopbackClient& client, std::string_view line) {
+    if (!client.send(line)) return {};
+    const std::vector<std::string> replies = client.lines(1);
+    return replies.empty() ? std::string() : replies.front();
+}
+
+// What the drivers heard. A field not reached keeps its default, which fails its check.
+struct Conversation {
+    std::string session_step;
+    std::string stranger_reply;
+    bool stranger_closed = false;
+    std::string session_after;
+    std::string malformed_reply;
+    bool successor_waited = false;
+    std::string successor_step;
+};
+
+// Three drivers on one server: the session, a stranger with a wrong token, and a successor that
+// has to wait for the session's end.
+Conversation converse(uint16_t port) {
+    Conversation heard;
+    Driver session = connect_driver(port);
+    if (!session) return heard;
+    heard.session_step = reply_to(*session, wait_idle_line(kToken));
+    if (heard.session_step.empty()) return heard;
+
+    if (Driver stranger = connect_driver(port)) {
+        heard.stranger_reply = reply_to(*stranger, wait_idle_line("other"));
+        heard.stranger_closed = stranger->closed_by_server();
+    }
+    heard.session_after = reply_to(*session, wait_idle_line(kToken));
+
+    Driver successor = connect_driver(port);
+    if (!successor) return heard;
+    heard.malformed_reply = reply_to(*successor, "not json\n");
+    if (!successor->send(wait_idle_line(kToken))) return heard;
+    // Well below the server's idle limit, after which it would end the session by itself.
+    heard.successor_waited = successor->lines(1, std::chrono::milliseconds(200)).empty();
+    session.reset();
+    const std::vector<std::string> replies = successor->lines(1);
+    if (!replies.empty()) heard.successor_step = replies.front();
+    return heard;
 }
 
 TEST(AutomationInApp, TheLaunchStartsTheServerAndTheRecorder) {
@@ -73,10 +148,10 @@
     qev_test::ScopedEnv record("QEV_RECORD", flow.c_str());
     qev_test::ScopedEnv log("QEV_LOG_ACTIONS", nullptr);
     qev_test::ScopedEnv port_env("QEVSCRIPT_PORT", std::to_string(port).c_str());
-    qev_test::ScopedEnv token("QEVSCRIPT_TOKEN", "tok");
+    qev_test::ScopedEnv token("QEVSCRIPT_TOKEN", kToken);
 
     std::atomic<bool> driven{false};
-    std::vector<std::string> replies;
+    Conversation heard;
     bool token_left_environment = false;
     std::string printed;
     GtkWindow* main_window = nullptr;
@@ -93,27 +168,13 @@
             // The driver needs its own thread: the main thread has to keep turning the loop, or
             // the step it sends would not be run.
             std::thread driver([&] {
-                std::unique_ptr<script_test::LoopbackClient> client;
-                script_test::turn_until(
-                    [&] {
-                        // The server may not accept yet, so a new client is made for each attempt,
-                        // 20 ms apart, for up to 10 seconds.
-                        client = std::make_unique<script_test::LoopbackClient>(port, [] {});
-                        return client->connected();
-                    },
-                    [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); },
-                    std::chrono::seconds(10));
-                if (client->connected() &&
-                    client->send(R"({"token":"tok","step":{"op":"wait_idle"}})"
-                                 "\n")) {
-                    replies = client->lines(1);
-                }
-                // Set after a failed connection or send as well, so the main thread stops waiting
-                // at once and the empty replies show the failure.
+                heard = converse(port);
+                // Set after a conversation cut short as well, so the main thread stops waiting at
+                // once and the fields not reached show the failure.
                 driven = true;
             });
-            iterate_until([&] { return driven.load(); }, std::chrono::seconds(30));
-            // After the join, replies can be read without a lock.
+            iterate_until([&] { return driven.load(); }, std::chrono::seconds(60));
+            // After the join, heard can be read without a lock.
             driver.join();
             qev_test::StderrCapture err;
             if (GtkWidget* button = find_button(GTK_WIDGET(main_window))) {
@@ -136,8 +197,18 @@
     });
 
     EXPECT_TRUE(token_left_environment);
-    EXPECT_EQ(replies, std::vector<std::string>{
-                           "{\"ok\":true,\"retryable\":false,\"screenshot_unsupported\":false}\n"});
+    const std::string ran =
+        "{\"ok\":true,\"retryable\":false,\"screenshot_unsupported\":false}\n";
+    const std::string failed = "\"ok\":false";
+    EXPECT_EQ(heard.session_step, ran);
+    // The stranger is refused and disconnected, and the session goes on.
+    EXPECT_NE(heard.stranger_reply.find(failed), std::string::npos) << heard.stranger_reply;
+    EXPECT_TRUE(heard.stranger_closed);
+    EXPECT_EQ(heard.session_after, ran);
+    // The successor survives its malformed line and runs once the session has ended.
+    EXPECT_NE(heard.malformed_reply.find(failed), std::string::npos) << heard.malformed_reply;
+    EXPECT_TRUE(heard.successor_waited);
+    EXPECT_EQ(heard.successor_step, ran);
     EXPECT_EQ(printed, "qev record ▸ tap tb-play  \"Play\"\n");
     EXPECT_EQ(qev_test::file_bytes(flow),
               "flow:\n- tap:\n    id: tb-play # \"Play\"\n    modifiers: []\n    repeat: 1\n");
